The body of webart's main is harder to follow than its job warrants. The six numeric arguments pass through an indexed array before they get names, the 32-bit pixel format needed for smooth scaling is spelled out at each surface, and four failure messages join the library's reason by hand. A reader has to match indices and formats to be sure that nothing disagrees. Please simplify this so that each of these facts is stated once. Arguments, output pictures, message texts and exit codes must stay exactly as they are.

The tool takes a part of a picture, scales it and writes it as RGB. The work in main is short, but three kinds of repetition hide it. The numbers are addressed by position twice, the scaling format appears in three surface constructions, and the failure paths that have a library reason each build the same "something: reason" string. None of this gives a wrong result today; the cost is that a later change has to be made consistently in several lines.

The arguments are the clearest case. The loop reads argv[3 + i] into numbers[i], and a second group of lines maps numbers[0] to numbers[3] onto part, then numbers[4] and numbers[5] onto outWidth and outHeight. To learn which argument is the height of the part, one has to combine both mappings. The fields of SDL_Rect are plain int, so parseSize can write into part.x, part.y, part.w and part.h directly, and the array and the parsed flag become unnecessary.

I considered keeping the loop and naming the indices with an enum, but that adds names to an array that exists only to be unpacked. A single condition listing argv[3] to argv[8] beside their destinations is longer than the loop, yet it matches the usage line in order. The argc != 9 test has to come first, because short-circuit evaluation is what keeps argv from being read past its end. The price is that part, outWidth and outHeight are no longer const, which I accept because nothing writes to them after parsing.

For the surfaces, source, cut and scaled must share one format, and at present that rule lives in a comment above three separate uses of SDL_PIXELFORMAT_RGB888. I move the comment to a constant, kScalingFormat, and let a small helper, blankSurface, create both empty surfaces with it, so that the depth of 32 also sits beside the format. A second helper, converted, covers the two SDL_ConvertSurfaceFormat calls. It takes the format as a parameter, because the last conversion goes to SDL_PIXELFORMAT_RGB24 for the PNG. Both return the owning Surface type, so ownership stays as it is, and a failed call still gives an empty Surface that the existing checks in main catch.

The whole rectangle can go too. It starts at 0, 0 and has the size of cut, which is what SDL_BlitSurface assumes when the destination rectangle is null. The blit may write the clipped rectangle back into whole, but nothing reads it afterwards.

For the messages I add an overload of fail that takes the reason separately and puts the colon and space between the two. The existing one-argument form stays, because "the part does not lie inside the picture" has no library reason to append. I prefer the overload to a default argument, since an optional reason would need a branch inside the function. The reason is joined into the string before anything is printed, as it is now.

Take the arguments in.png out.png 10 20 64 48 32 24. Today numbers becomes 10, 20, 64, 48, 32, 24, and part is then 10, 20, 64, 48 with an output of 32 by 24. With the new condition the same values land in part, outWidth and outHeight without the intermediate step. If the last argument is left out, argc is 8, and both forms print the usage line and return 2. If missing.png cannot be loaded, the message is still "webart: cannot read missing.png: " followed by the text from IMG_GetError, and the result is 1.

A test should pin down what a mistake here could disturb. A non-square part and a non-square output size would expose swapped widths and heights, and a part away from the origin would expose swapped x and y. Comparing the resulting pixels before and after covers the shared format and the null destination rectangle. One run with too few arguments and one with an unreadable input would confirm the exit codes 2 and 1 and the message text.

@@ -20,6 +20,17 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Smooth scaling wants one 32-bit format on both sides.
+constexpr Uint32 kScalingFormat = SDL_PIXELFORMAT_RGB888;
+
+Surface blankSurface(int width, int height) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kScalingFormat));
+}
+
+Surface converted(const Surface& from, Uint32 format) {
+    return Surface(SDL_ConvertSurfaceFormat(from.get(), format, 0));
+}
+
 bool parseSize(const char* text, int& value) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
@@ -33,37 +44,39 @@
     return 1;
 }
 
+// The same, with the library's reason after it.
+int fail(const std::string& what, const char* reason) {
+    return fail(what + ": " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int numbers[6] = {};
-    bool parsed = argc == 9;
-    for (int i = 0; parsed && i < 6; ++i) parsed = parseSize(argv[3 + i], numbers[i]);
-    if (!parsed) {
+    SDL_Rect part{};
+    int outWidth = 0;
+    int outHeight = 0;
+    if (argc != 9 || !parseSize(argv[3], part.x) || !parseSize(argv[4], part.y) ||
+        !parseSize(argv[5], part.w) || !parseSize(argv[6], part.h) ||
+        !parseSize(argv[7], outWidth) || !parseSize(argv[8], outHeight)) {
         std::fprintf(stderr, "usage: webart IN.png OUT.png X Y SIDE_W SIDE_H OUT_W OUT_H\n");
         return 2;
     }
-    const SDL_Rect part{numbers[0], numbers[1], numbers[2], numbers[3]};
-    const int outWidth = numbers[4];
-    const int outHeight = numbers[5];
 
     Surface loaded(IMG_Load(argv[1]));
-    if (!loaded) return fail(std::string("cannot read ") + argv[1] + ": " + IMG_GetError());
+    if (!loaded) return fail(std::string("cannot read ") + argv[1], IMG_GetError());
     if (part.w < 1 || part.h < 1 || outWidth < 1 || outHeight < 1 || part.x + part.w > loaded->w ||
         part.y + part.h > loaded->h)
         return fail("the part does not lie inside the picture");
-    // Smooth scaling wants one 32-bit format on both sides.
-    Surface source(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
-    Surface cut(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGB888));
-    Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, outWidth, outHeight, 32, SDL_PIXELFORMAT_RGB888));
-    if (!source || !cut || !scaled) return fail(std::string("out of memory: ") + SDL_GetError());
-    SDL_Rect whole{0, 0, part.w, part.h};
-    if (SDL_BlitSurface(source.get(), &part, cut.get(), &whole) != 0 ||
+    Surface source = converted(loaded, kScalingFormat);
+    Surface cut = blankSurface(part.w, part.h);
+    Surface scaled = blankSurface(outWidth, outHeight);
+    if (!source || !cut || !scaled) return fail("out of memory", SDL_GetError());
+    if (SDL_BlitSurface(source.get(), &part, cut.get(), nullptr) != 0 ||
         SDL_SoftStretchLinear(cut.get(), nullptr, scaled.get(), nullptr) != 0)
-        return fail(std::string("cannot scale: ") + SDL_GetError());
-    Surface rgb(SDL_ConvertSurfaceFormat(scaled.get(), SDL_PIXELFORMAT_RGB24, 0));
+        return fail("cannot scale", SDL_GetError());
+    Surface rgb = converted(scaled, SDL_PIXELFORMAT_RGB24);
     if (!rgb || IMG_SavePNG(rgb.get(), argv[2]) != 0)
-        return fail(std::string("cannot write ") + argv[2] + ": " + IMG_GetError());
+        return fail(std::string("cannot write ") + argv[2], IMG_GetError());
     IMG_Quit();
     SDL_Quit();
     return 0;
